When a bench folder cannot be made, for example because the temporary file system runs out of room partway through the million files, bench_listing exits on the spot. The files made so far stay behind, although the header says they are removed at the end, and the remaining benchmarks never run.

A folder that cannot be made should leave nothing behind. Its benchmarks should be reported as errors with the system's reason, the others should still run, and the exit status should still be 1. If the final removal fails, the bench should say so and also exit with 1.

`Folder` makes a folder the first time a file count is asked for and fills it with one `openat` per file. When an `openat` fails, it calls `std::perror` and then `std::exit(1)`. The only cleanup is the `remove_all` at the end of `main`, after `RunSpecifiedBenchmarks` returns. `std::exit` does not return to `main`, so that cleanup never happens, and the promise in the header comment is broken exactly when the folder is at its most troublesome.

This failure is not exotic. A million empty files need a million inodes, and a temporary folder on a small or memory-backed file system can run out of them. The bench then leaves the file system full, and every other program that uses the temporary folder suffers until somebody finds the `corvane-bench-` directory and deletes it by hand.

Take a run in which the 100,000-file folder is already made and the first `openat` to fail in the larger one is at `i` = 400000, for `UnrealMap0400000.txt`. Today the program prints `openat: No space left on device` and exits with 1. The 400,000 files of the unfinished folder and the 100,000 of the finished one, 500,000 in all, stay on disk. Any benchmark that has not run yet is lost, even one that needs only the smaller folder, which is fine.

Two other steps in `Folder` fail badly as well. The result of `::open` on the new directory is not checked, so if it gives -1, the loop passes -1 to `openat` with a relative name. That call fails with a bad file descriptor error, which hides the real reason, such as too many open files. The throwing form of `create_directory` is used too, and nothing in `Folder` or around the `RunSpecifiedBenchmarks` call in `main` catches the exception, so that path probably ends in termination, again without cleanup.

The smallest remedy would be to call `remove_all` just before `std::exit(1)`. That would fix the leftovers for the one `openat` case, but it would still throw away the benchmarks that could run. An `atexit` handler has the same limit, and it would also move the cleanup away from `main`, where a reader looks for it. I prefer to let the failure travel back as a value, so that `main` stays the one way out once the root exists.

The benchmark library already has a means for this: `State::SkipWithError` marks one run as failed, shows the message in its report and lets the other runs continue. So the making of the files moves into `Fill`, which returns a `std::error_code` from whichever of the three steps fails first. `Folder` turns that code into a readable message, and a small helper, `FolderFor`, hands the message to the state.

`Folder` also has to remember the failure. Several benchmarks ask for the same file count, and if only successes were kept, each of them would create hundreds of thousands of files again just to hit the same limit. The map therefore holds a `MadeFolder` with a path and an error text. The second request for 1,000,000 finds the stored error and reports it at once. The cost is that a shortage which clears up during the run is not noticed, and I accept that for a benchmark.

The partial folder is removed as soon as filling fails rather than at the end. Otherwise the remaining benchmarks would run on a file system with no room left, and a smaller folder that is still to be made would fail for no reason of its own. An error from this early removal is ignored on purpose, because the folder lies under `g_root` and the removal in `main` tries it again and reports what it cannot delete.

With the example above, the new code stops at the same `openat`, deletes the 400,000 files and stores a message of the form "cannot make", the path, and "No space left on device". Every run over 1,000,000 files is reported as an error with that text. The runs over 100,000 files go ahead, `main` removes the root, and the exit status is 1 as before.

Each of the three benchmarks that use a folder must return when there is none, rather than rely on the library to skip the loop. In two of them the code after the loop takes medians, and `Median` indexes the middle of its vector without checking for an empty one, so an empty sample would read outside the vector. `FolderFor` therefore returns a pointer, and a null pointer means that the run is already marked and the benchmark has only to return. The pointer stays valid because elements of a `std::map` do not move when others are inserted.

The order of calls in `Fill` matters in one respect: `errno` has to be read before anything else can overwrite it. `LastError` is called directly after the failing `::open` or `openat`, and `::close(dir)` comes only after the code is stored. The loop condition also checks the error, so filling stops at the first failure and the directory descriptor is still closed on that path.

The exit status needs care, because a skipped run does not make `RunSpecifiedBenchmarks` fail. If `main` went on returning 0, a script that today sees 1 would take a half-failed run for a good one. `main` can derive the answer from `g_folders`: if any entry holds an error, the result is 1. No separate flag is needed.

The last `remove_all` currently stores its error in a variable named `ignored`, so a failed removal passes without a word. That is the same broken promise by another route. `main` should print the root path and the reason to `stderr` and return 1 in that case as well. A run where everything is made and removed still returns 0 and prints nothing extra.

There is one visible difference in where the reason appears: it moves from a `perror` line on `stderr` into the benchmark report. A good check by hand is to point the temporary folder at a small file system with fewer than a million free inodes. The larger runs should then show the error, the smaller ones should give figures, the exit status should be 1, and no `corvane-bench-` directory should remain. A second check with ample room should end with 0.

@@ -4,7 +4,9 @@
 //
 // The bench makes its folders itself (100,000 and 1,000,000 files named like
 // UnrealMap0123456.txt, every fourth one .unr instead, so "*.txt" lists three
-// quarters) under the system's temporary folder and removes them at the end.
+// quarters) under the system's temporary folder and removes them at the end. When a
+// folder cannot be made, what there is of it is removed at once, its benchmarks are
+// reported as errors, the others still run, and the exit status is 1.
 //
 // Figures, as counters:
 //   BM_FolderChangeOverReaddir  ratio_median, ratio_min, ratio_max: each iteration's
@@ -31,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -56,7 +60,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_root;
-std::map<int, std::string> g_folders;
+
+// A folder of the bench, or the reason why it could not be made.
+struct MadeFolder {
+  std::string path;
+  std::string error;  // empty when the folder is there with all its files
+};
+std::map<int, MadeFolder> g_folders;
 
 std::string FileName(int i) {
   char name[32];
@@ -64,22 +74,52 @@
   return name;
 }
 
-const std::string& Folder(int files) {
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes the folder and its files; stops at the first error and gives it.
+std::error_code Fill(const std::string& path, int files) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) return error;
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return LastError();
+  for (int i = 0; i < files && !error; ++i) {
+    const int fd = ::openat(dir, FileName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = LastError();
+    } else {
+      ::close(fd);
+    }
+  }
+  ::close(dir);
+  return error;
+}
+
+// Each folder is tried once: a failure is kept like a folder, so that the next
+// benchmark over as many files does not run into it again.
+const MadeFolder& Folder(int files) {
   auto found = g_folders.find(files);
   if (found != g_folders.end()) return found->second;
-  std::string path = g_root + "/" + std::to_string(files);
-  std::filesystem::create_directory(path);
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < files; ++i) {
-    int fd = ::openat(dir, FileName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror("openat");
-      std::exit(1);
-    }
-    ::close(fd);
-  }
-  ::close(dir);
-  return g_folders.emplace(files, path).first->second;
+  MadeFolder made;
+  made.path = g_root + "/" + std::to_string(files);
+  if (const std::error_code error = Fill(made.path, files)) {
+    made.error = "cannot make " + made.path + ": " + error.message();
+    // Room for the other benchmarks; main tries again whatever is left, and reports it.
+    std::error_code ignored;
+    std::filesystem::remove_all(made.path, ignored);
+  }
+  return g_folders.emplace(files, made).first->second;
+}
+
+// The path of the folder with the run's number of files. Null when it could not be
+// made: the run is then marked as an error, and the benchmark has only to return.
+const std::string* FolderFor(benchmark::State& state) {
+  const MadeFolder& folder = Folder(static_cast<int>(state.range(0)));
+  if (folder.error.empty()) return &folder.path;
+  state.SkipWithError(folder.error.c_str());
+  return nullptr;
 }
 
 // What both file lists do when the folder list changes folder: one List each, with a
@@ -95,7 +135,9 @@
 // Both, in turns within each iteration (which goes first alternates), so that each
 // ratio sees one machine load. The time reported is the folder change's.
 void BM_FolderChangeOverReaddir(benchmark::State& state) {
-  const std::string& path = Folder(static_cast<int>(state.range(0)));
+  const std::string* made = FolderFor(state);
+  if (made == nullptr) return;
+  const std::string& path = *made;
   std::vector<double> bare;
   std::vector<double> change;
   std::vector<double> ratio;
@@ -130,7 +172,9 @@
 // The parts of a folder change, each timed on its own; the read mirrors ReadFolder's
 // loop so that the builder's Finish() can be timed apart.
 void BM_Breakdown(benchmark::State& state) {
-  const std::string& path = Folder(static_cast<int>(state.range(0)));
+  const std::string* made = FolderFor(state);
+  if (made == nullptr) return;
+  const std::string& path = *made;
   std::vector<double> bare, read, finish, keys, pattern, change;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -174,7 +218,9 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  const std::string& path = Folder(static_cast<int>(state.range(0)));
+  const std::string* made = FolderFor(state);
+  if (made == nullptr) return;
+  const std::string& path = *made;
   double beyondListed = 0;
   double beyondAll = 0;
   for (auto _ : state) {
@@ -275,7 +321,13 @@
   g_root = root;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(g_root, ignored);
-  return 0;
-}
+  const bool allMade = std::all_of(g_folders.begin(), g_folders.end(), [](const auto& folder) {
+    return folder.second.error.empty();
+  });
+  std::error_code error;
+  std::filesystem::remove_all(g_root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
+  }
+  return allMade && !error ? 0 : 1;
+}
